Five timing dialog tests tick the automatic mode checkbox, read back whether it stayed ticked and press OK, and each one spells out those steps itself. Three of them also read the fitted lengths, and two repeat the same handling for a music dialog that must be cancelled when it opens. The copies hide what sets each test apart, and a renamed control would have to be corrected in several places. Have these steps written once and shared by the five tests, while each test keeps its dialog inputs, the order of its steps and everything it checks.

The five tests that tick CheckBoxAutoLength share one sequence. They call check on the box, read its value back through find<wxCheckBox>, sometimes read PictureLengthValueLabel and TransitionLengthValueLabel, and finally click OKButton. The sequence is copied into each lambda, so the control names appear in five places. What differs between the tests, such as the slide count, the music length and the message box answer, sits around this block and is easy to overlook.

There is a second copy inside two of those lambdas. The case with 1 slide and 0.0 seconds of music and the case with 1 slide and 42.0 seconds both test whether the dialog is a med::CSelectMusicDialog. If it is, they set musicDialogOpened, click CancelButton and return. These five lines are identical in both tests, and they come before the ticking steps, so the two kinds of repetition belong to one clean-up.

I put two static helpers in the fixture, next to record(). confirmAutomatic performs the ticking sequence, and cancelMusicDialog recognises and cancels the music dialog. Static members are enough because check, find, label and click are static in the base fixture, and neither helper needs the parent frame or the dialog pointer.

For the results I considered returning a small struct with the tick and the two texts. The tests already declare checked, picture and transition as locals and probably assert on them further down, so a struct would force changes to declarations and assertions for no gain in clarity. Output parameters leave those parts alone. checked is a reference because all five tests want it, while the two lengths are pointers defaulting to null because two tests read neither and one reads only the picture length.

The initial value of checked matters in the two refusal tests. Both start it at true, so if the lambda never ran, a later check that the box is clear would not pass by accident. I therefore do not want a helper that hides this starting value. With the reference, the local keeps its true until confirmAutomatic overwrites it with what the checkbox really reports.

Take the test with 0 slides and 0.0 seconds of music. Under the present lines checked begins as true, the box is ticked, GetValue is stored in checked and OK is clicked. If the dialog unticks the box, checked becomes false. With the helper the call is confirmAutomatic(d, checked): the same tick, the same read and the same click follow, and the same false arrives in the same local. Both length pointers are null, so no label is looked up that this test did not look up before.

The test with 1 slide and 0.0 seconds is more delicate, because the script's callback runs for every dialog that is not a message box or a file dialog. It is first called with the timing dialog, where cancelMusicDialog returns false and confirmAutomatic starts ticking. If the Yes answer then opens the music dialog, the same lambda is entered again while that tick is still being processed. This inner call sets musicDialogOpened to true, cancels the music dialog and returns before it reaches confirmAutomatic. Only afterwards does the outer call read the box and the two labels, which is the order the present lines give.

For the same reason cancelMusicDialog only ever sets opened to true and never resets it to false. Its bool result means that the dialog has been dealt with, so the lambda can return at once. In the test with 42.0 seconds of music there is no manager, and the branch is there to notice a music dialog that should not appear. There the flag has to stay false unless a music dialog really comes up, and the helper leaves it untouched for any other dialog.

The test that answers Yes and adds a file keeps its own music dialog branch. It needs the typed pointer to call addFiles and it confirms with OKButton instead of cancelling, so pushing it through cancelMusicDialog would need an extra callback for a single user. It shares only the part after that branch, where confirmAutomatic(d, checked, &picture, &transition) takes the place of the five steps.

No new test case is needed, since the five tests themselves exercise both helpers. What has to hold is that each still passes the same slide count, music length, manager and script to runDialog, and that the labels are read before OK is clicked. The helper fixes that order in one place. With their lambdas down to a single call, the two refusal tests also fit their runDialog call on one line, which puts the inputs right beside the action.

@@ -61,6 +61,22 @@
         return result;
     }
     peru::P<CSlideDuration> record() { return peru::makeObject<CSlideDuration>(); }
+    // Ticks automatic mode, reads back the tick and the lengths asked for, then presses OK.
+    static void confirmAutomatic(wxDialog* d, bool& checked, wxString* picture = nullptr,
+                                 wxString* transition = nullptr) {
+        check(d, "CheckBoxAutoLength", true);
+        checked = find<wxCheckBox>(d, "CheckBoxAutoLength")->GetValue();
+        if (picture) *picture = label(d, "PictureLengthValueLabel");
+        if (transition) *transition = label(d, "TransitionLengthValueLabel");
+        click(d, "OKButton");
+    }
+    // Cancels the music dialog and notes that it opened; false for any other dialog.
+    static bool cancelMusicDialog(wxDialog* d, bool& opened) {
+        if (!dynamic_cast<med::CSelectMusicDialog*>(d)) return false;
+        opened = true;
+        click(d, "CancelButton");
+        return true;
+    }
 
     CAdjustSlideDurationDialog* m_pDialog = nullptr;
     std::vector<CDialogScript::SBox> m_boxes;
@@ -262,14 +278,7 @@
     peru::P<CSlideDuration> r = record();
     bool checked = true;
     auto music = med::createMusicManager();
-    runDialog(
-        r.get(), 0, 0.0,
-        [&](wxDialog* d) {
-            check(d, "CheckBoxAutoLength", true);
-            checked = find<wxCheckBox>(d, "CheckBoxAutoLength")->GetValue();
-            click(d, "OKButton");
-        },
-        music.get());
+    runDialog(r.get(), 0, 0.0, [&](wxDialog* d) { confirmAutomatic(d, checked); }, music.get());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, "Could not enable automatic adaption");
     EXPECT_EQ(m_boxes[0].message,
@@ -284,14 +293,7 @@
     CDialogScript script;
     script.boxAnswer = wxID_NO;
     bool checked = true;
-    runDialog(
-        r.get(), 3, 0.0,
-        [&](wxDialog* d) {
-            check(d, "CheckBoxAutoLength", true);
-            checked = find<wxCheckBox>(d, "CheckBoxAutoLength")->GetValue();
-            click(d, "OKButton");
-        },
-        music.get(), &script);
+    runDialog(r.get(), 3, 0.0, [&](wxDialog* d) { confirmAutomatic(d, checked); }, music.get(), &script);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, "Could not enable automatic adaption");
     EXPECT_EQ(m_boxes[0].message,
@@ -321,11 +323,7 @@
                 click(d, "OKButton");
                 return;
             }
-            check(d, "CheckBoxAutoLength", true);
-            checked = find<wxCheckBox>(d, "CheckBoxAutoLength")->GetValue();
-            picture = label(d, "PictureLengthValueLabel");
-            transition = label(d, "TransitionLengthValueLabel");
-            click(d, "OKButton");
+            confirmAutomatic(d, checked, &picture, &transition);
         },
         music.get(), &script);
     EXPECT_TRUE(ok);
@@ -349,16 +347,8 @@
     runDialog(
         r.get(), 1, 0.0,
         [&](wxDialog* d) {
-            if (dynamic_cast<med::CSelectMusicDialog*>(d)) {
-                musicDialogOpened = true;
-                click(d, "CancelButton");
-                return;
-            }
-            check(d, "CheckBoxAutoLength", true);
-            checked = find<wxCheckBox>(d, "CheckBoxAutoLength")->GetValue();
-            picture = label(d, "PictureLengthValueLabel");
-            transition = label(d, "TransitionLengthValueLabel");
-            click(d, "OKButton");
+            if (cancelMusicDialog(d, musicDialogOpened)) return;
+            confirmAutomatic(d, checked, &picture, &transition);
         },
         music.get(), &script);
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -380,15 +370,8 @@
     EXPECT_TRUE(runDialog(
         r.get(), 1, 42.0,
         [&](wxDialog* d) {
-            if (dynamic_cast<med::CSelectMusicDialog*>(d)) {
-                musicDialogOpened = true;
-                click(d, "CancelButton");
-                return;
-            }
-            check(d, "CheckBoxAutoLength", true);
-            checked = find<wxCheckBox>(d, "CheckBoxAutoLength")->GetValue();
-            picture = label(d, "PictureLengthValueLabel");
-            click(d, "OKButton");
+            if (cancelMusicDialog(d, musicDialogOpened)) return;
+            confirmAutomatic(d, checked, &picture);
         },
         nullptr, &script));
     EXPECT_EQ(m_boxes.size(), 1u);
